The install layout tests cover only part of what ZelvoFolders promises. Every layout check uses the installation under the roaming folder, so an installation at a root of the caller's choice is untested, including that its root becomes absolute and normalised. The plain-name and version-name rules are not checked directly, and CreateFolder is only tried where it must fail. A mistake in any of these would pass unnoticed. Please extend the tests to pin these promises as documented, keep the existing checks, and keep the description at the top of the file accurate.

The layout test builds its object through `Folders()`, which calls `ZelvoFolders::FromRoamingAppData()`, and compares each getter with a path under `profile->InstallRoot()`. That is a good check of the names, but it reaches only one of the two ways to make the object. The class also has an explicit constructor that takes a root, and its header says that the root is made absolute and normalised and that nothing is created. No layout check uses that constructor.

The gap matters because the roaming path is a clean input. `InstallRoot()` already compares equal to `RootFolder()`, so it tells nothing about what happens to a root that needs work. Suppose the constructor stored its argument untouched. Then `Folders().RootFolder()` would still equal `root` and every present comparison would still hold, while a root such as `x/../chosen` or a bare relative name would give getters whose paths compare unequal to the expected ones.

To cover both origins, I want one description of the tree rather than two copies of it. The comparisons of the getters move into a fixture helper, `ExpectLayout`, which takes the object and the root it should have. The existing test calls it with `Folders()` and `root`, and keeps its two direct `RootFolder()` comparisons and its final check that the root does not exist. Copying the eight getter comparisons into a second test would also work, but a renamed file would then have to be corrected in two places. A value-parameterised test is another option, but the roots depend on the temporary profile, which probably exists only once the fixture is set up, so a helper called from ordinary tests is simpler. The helper opens with a `SCOPED_TRACE` of the root, because otherwise a failing line inside it would not say which installation it belongs to.

The new test tries three roots. The first is `profile->Root() / "chosen"`, which is the plain case. The second is `profile->Root() / "x" / ".." / "chosen"`, which must give exactly the same tree. Path comparison is lexical, so if the dots survived, `RootFolder()` would be a path containing `x/..` and would not equal the first root. The third is the relative name `install-layout-test-root`, which must come out below `fs::current_path()`. The present lines give no result for any of these inputs, because they never pass a root.

The test ends by checking that neither `chosen` nor the relative folder exists. Getters are meant to compute paths only, and the constructor is documented to create nothing. The relative case deserves this check most, since a stray folder there would land in the working directory instead of in the temporary profile. I leave out a root with a trailing separator: the standard library's lexical normalisation keeps that separator, and the header does not say what the class does with it, so an expectation there would be a guess.

The name checks have a similar hole. The loop over refused names only goes through `Folders().Package(...)`, although the header also offers the static `PackageFileName` and the predicate `IsPlainName` under the same rule. I add both to the loop, so that for `x/` or `C:x` the predicate must say false and the static function must throw `InvalidDataError`, next to the existing check of the message. For the accepted side, `..core..7z` must be a plain name too, because the rule refuses only the whole names `.` and `..`, not dots within a name.

Version names follow a stricter rule, so they get their own test. According to the header, a usable version is a plain name that is neither hidden nor one of the root folder's own files. `1.2.3` must therefore be accepted, while the empty name, `..` and `a/b` fail for not being plain. `.bundles` and `.logs` fail because they are hidden, and `integrity.xef`, `ZelvoChat.exe`, `ZelvoChat.exe.new` and `app.exe` fail because they are files that the layout places in the root. I write these as literals, because deriving them from the getters would let a changed name slip through on both sides at once.

That second group is the reason to test the rule at all. `app.exe` is a perfectly plain name, so `IsPlainName` alone would accept it, and a version of that name would claim the path that `EntryApp()` returns. The test fails if the version rule is ever reduced to the plain-name rule.

The last gap is `CreateFolder`, which appears only in an `EXPECT_THROW` with a file in the way. Its ordinary use is never confirmed: it should create missing parents, return the folder, and leave an existing folder's content alone. I call it on `made/deeper`, compare the returned path, write a file there and call it again. The file must still read `x`. This is what separates it from `MakeEmptyFolder`, which deletes the content first, and confusing the two would lose files.

The description at the top also has to change. It says that only the last test lets ZelvoFolders write, which stops being true once a second writing test follows, and it mentions neither the chosen root nor the version names. The expectations rest on the documented behaviour in the header, so the whole test program still has to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths ZelvoFolders gives for an installation and the calls that change the disk.
- * Getters and joins are compared with paths built by hand from the profile, and the disk is then
- * checked to have stayed as it was. Package is also tried with names it must refuse. Only the last
- * test lets ZelvoFolders write, on a filled folder, a missing one and a path taken by a file.
+ * Getters and joins are compared with paths built by hand, for the program's own installation and
+ * for one at a root of the caller's choice, and the disk is then checked to have stayed as it was.
+ * Names of packages and versions are tried against the rules for them. Only the last two tests let
+ * ZelvoFolders write, on filled folders, missing ones and a path taken by a file.
  */
 #include "config/zelvo_folders.h"
 
@@ -19,6 +20,20 @@
 protected:
     // The program's own installation: under the profile's roaming folder.
     static ZelvoFolders Folders() { return ZelvoFolders::FromRoamingAppData(); }
+
+    // Every getter of `folders` must name its place in the tree below `root`.
+    static void ExpectLayout(const ZelvoFolders& folders, const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(folders.RootFolder(), root);
+        EXPECT_EQ(folders.Package(UpdatePackage{"core.7z"}), root / ".bundles" / "core.7z");
+        EXPECT_EQ(folders.PackagesFolder(), root / ".bundles");
+        EXPECT_EQ(folders.LauncherPackage(), root / ".bundles" / "launcher.bin");
+        EXPECT_EQ(folders.LatestVersionHeader(), root / "integrity.xef");
+        EXPECT_EQ(folders.LauncherEndFile(), root / "ZelvoChat.exe");
+        EXPECT_EQ(folders.LauncherEndFileNew(), root / "ZelvoChat.exe.new");
+        EXPECT_EQ(folders.EntryApp(), root / "app.exe");
+        EXPECT_EQ(folders.VersionFolder("1.2.3"), root / "1.2.3");
+    }
 };
 
 // Getters name folders and files; nothing of them is created, not even the root.
@@ -26,15 +41,19 @@
     const fs::path root = profile->InstallRoot();
     EXPECT_EQ(Folders().RootFolder(), root);
     EXPECT_EQ(Folders().RootFolder(), root);
-    EXPECT_EQ(Folders().Package(UpdatePackage{"core.7z"}), root / ".bundles" / "core.7z");
-    EXPECT_EQ(Folders().PackagesFolder(), root / ".bundles");
-    EXPECT_EQ(Folders().LauncherPackage(), root / ".bundles" / "launcher.bin");
-    EXPECT_EQ(Folders().LatestVersionHeader(), root / "integrity.xef");
-    EXPECT_EQ(Folders().LauncherEndFile(), root / "ZelvoChat.exe");
-    EXPECT_EQ(Folders().LauncherEndFileNew(), root / "ZelvoChat.exe.new");
-    EXPECT_EQ(Folders().EntryApp(), root / "app.exe");
-    EXPECT_EQ(Folders().VersionFolder("1.2.3"), root / "1.2.3");
+    ExpectLayout(Folders(), root);
     EXPECT_FALSE(fs::exists(root));
+}
+
+// A root of the caller's choice is made absolute and normalised; the tree below it is the same.
+TEST_F(InstallLayoutTest, ChosenRootHoldsTheSameLayout) {
+    const fs::path chosen = profile->Root() / "chosen";
+    ExpectLayout(ZelvoFolders(chosen), chosen);
+    ExpectLayout(ZelvoFolders(profile->Root() / "x" / ".." / "chosen"), chosen);
+    const fs::path relative = "install-layout-test-root";
+    ExpectLayout(ZelvoFolders(relative), fs::current_path() / relative);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST_F(InstallLayoutTest, PackageRefusesNamesThatLeaveThePackagesFolder) {
@@ -43,6 +62,8 @@
     // std::filesystem alone would let them through there.
     for (const char* name : {"", "../x", "a/b", "a\\b", "/abs", "..", ".", "../../.bashrc", "x/", "C:x"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainName(name));
+        EXPECT_THROW(ZelvoFolders::PackageFileName(UpdatePackage{name}), InvalidDataError);
         try {
             Folders().Package(UpdatePackage{name});
             ADD_FAILURE() << "accepted";
@@ -55,6 +76,16 @@
     EXPECT_THROW(Folders().Package(UpdatePackage{}), InvalidDataError);
     // Dots inside a plain name are fine.
     EXPECT_EQ(Folders().Package(UpdatePackage{"..core..7z"}).filename(), "..core..7z");
+    EXPECT_TRUE(IsPlainName("..core..7z"));
+}
+
+// Besides being plain, a version must not name anything the root folder holds for itself.
+TEST_F(InstallLayoutTest, VersionNamesAvoidTheRootFoldersOwnEntries) {
+    EXPECT_TRUE(IsUsableVersionName("1.2.3"));
+    for (const char* version : {"", "..", "a/b", ".bundles", ".logs", "integrity.xef", "ZelvoChat.exe",
+                                "ZelvoChat.exe.new", "app.exe"}) {
+        EXPECT_FALSE(IsUsableVersionName(version)) << version;
+    }
 }
 
 TEST_F(InstallLayoutTest, CombineAndFileJoinWithoutCreatingOrConfining) {
@@ -90,5 +121,15 @@
     EXPECT_EQ(testing::ReadFile(blocked), "file");
 }
 
+TEST_F(InstallLayoutTest, CreateFolderMakesParentsAndKeepsContent) {
+    const fs::path folder = profile->Root() / "made" / "deeper";
+    EXPECT_EQ(ZelvoFolders::CreateFolder(folder), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Unlike MakeEmptyFolder, a call on an existing folder leaves its content alone.
+    testing::WriteFile(folder / "file.txt", "x");
+    EXPECT_EQ(ZelvoFolders::CreateFolder(folder), folder);
+    EXPECT_EQ(testing::ReadFile(folder / "file.txt"), "x");
+}
+
 }  // namespace
 }  // namespace zelvo
